A paste or a clipboard write can fail today while the caller is told that it succeeded. If a write request for one piece of a paste cannot be built, the other pieces still go to the child, and the paste counts as written. If the list of items for the host cannot be allocated, a copied selection or a program's OSC 52 write still returns success. In these cases the caller should get the error. Such a paste should send nothing and leave the viewport alone, and a copy should still try its remaining clipboards.

The return types here promise more than the code delivers. complete_clipboard_paste returns Result<PasteResult>, yet none of its own return statements yields an error: it gives empty, the result of the plan, or written. copy_selection_to_clipboards returns a formatting error, but after that it always ends with success. clipboard_write ends the same way once the data is decoded. The failures that can happen after those points stop inside the helpers, so a caller cannot tell a finished transfer from a lost one.

The paste is the worse of the two cases. The loop over plan.writes calls write_to_child for each piece, and write_to_child returns void. When termio::write_req fails for a piece, that piece is logged and lost, and the loop moves on to the next. With bracketed paste on, the plan puts the text between markers, so a lost piece could be the closing marker. The program would then treat what the user types next as pasted text.

Take a plan whose writes are three pieces, A, B and C, where the request for B fails with OutOfMemory. Under the present lines A and C are queued, B is missing, the viewport has already moved to the bottom, and the caller gets PasteResult::written. What I want for the same input is that no piece is queued, the viewport stays where it is, and the caller gets Error::OutOfMemory.

Returning a Status from write_to_child and stopping at the first failure would report the error, but it would not be enough. A would already be on its way to the child when B fails, and it cannot be taken back. So the requests have to be built before any of them is queued. I add a helper, build_writes, which turns the pieces into a vector of termio::Message or returns the first error, and which queues nothing itself.

The place of that step matters too. The present code scrolls under the lock and writes after the mutex is released. I build the messages under the lock, after the check of plan.result and before scroll_to_bottom, so a paste that fails at this step leaves the viewport alone, just as an unsafe one does. The queueing stays after the lock's scope and still passes false for locked, because the mutex is no longer held at that point.

This has a cost. Today one message exists at a time beside the plan, whereas now all of them exist together with it, so a large paste holds roughly two copies of its text for a moment. The mutex is also held while the messages are built, but plan_paste already produces its strings under the same lock. I accept both, because a paste is a single user action and a torn one is harder to recover from.

Messages that were built before a failure are now destroyed without being queued, which does not happen today. That is safe if termio::Message owns its bytes as an ordinary value. It probably does, since write_to_child passes *message to queue_io by copy and lets the original go out of scope. It still has to be checked against the message type, because a raw allocation freed only by the I/O thread would leak on this path.

On the host side, write_to_host logs OutOfMemory when reserve throws and then returns void. I make it return a Status: the error in that case, and success once the host was called. A host without write_clipboard still counts as success, since skipping that write is deliberate. The log line stays in the helper, because it is the place that knows the name of the clipboard, and the returned error does not carry it.

copy_selection_to_clipboards then has to decide what one failure means for the others. Returning at once would leave later clipboards untouched, although today they are tried. I keep trying each of them and return the first error. For a copy to HALVANE_CLIPBOARD_STANDARD and HALVANE_CLIPBOARD_SELECTION where only the first allocation fails, the present lines write the selection clipboard and return success. The new ones write the same clipboard and return Error::OutOfMemory.

clipboard_write can simply return what write_to_host returns. Refused data and invalid Base64 keep returning success, because those are the program's doing, while a failed allocation is the surface's own. The OSC 52 write branch of complete_clipboard_request has no caller to inform, as that function returns void. There I discard the Status explicitly, which the nodiscard attribute of Result requires, and I avoid a second log line for the same failure.

Callers need no change to compile, since the signatures of the public functions stay the same. The copy callers in pointer.cpp and surface_binding_selection.cpp already test the returned Status, so they probably handle an error sensibly. A failed paste piece is no longer logged by write_to_child, because the error now goes to the caller of complete_clipboard_paste instead. write_to_child is left with the OSC 52 reply, a single message with nothing to tear, so it stays as it is apart from its comment.

Tests should pin the ordinary paths first: an accepted paste queues the same pieces in the same order and returns written, and a copy to two clipboards reaches both. The failure paths need an allocation that fails on demand, if the test setup can provide one. With it, a test should check that a failing piece leaves the queue empty and the viewport unmoved, and that a copy whose first host write fails still performs the second and returns the error.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,12 +36,13 @@
 }
 
 // Hands the contents to the host's write_clipboard; the C array and the
-// strings it points at live only for the call.
-void write_to_host(Surface& s, halvane_clipboard_e clipboard, const std::vector<ClipboardContent>& items,
-                   bool confirm) {
+// strings it points at live only for the call. An error is logged here with
+// the clipboard's name and means that the host was not called.
+Status write_to_host(Surface& s, halvane_clipboard_e clipboard, const std::vector<ClipboardContent>& items,
+                     bool confirm) {
   const auto& host = s.rt_app->callbacks();
   // A host without the callback is not an error: the write is silently skipped.
-  if (host.write_clipboard == nullptr) return;
+  if (host.write_clipboard == nullptr) return {};
   std::vector<halvane_clipboard_item> array;
   try {
     // Reserving up front puts the one allocation inside the try; the push_back calls below then
@@ -49,13 +51,32 @@
   } catch (const std::bad_alloc&) {
     log::err("surface", "error setting clipboard string clipboard=.%s err=error.OutOfMemory",
              clipboard_name(clipboard));
-    return;
+    return Error::OutOfMemory;
   }
   for (const auto& item : items) array.push_back({item.mime.c_str(), item.data.c_str()});
   host.write_clipboard(s.rt_surface->userdata, clipboard, array.data(), array.size(), confirm);
-}
-
-// Writes bytes for the child; a read-only surface drops them in queue_io.
+  return {};
+}
+
+// The write requests for the child, one for each piece and in order, or the
+// first error. Nothing is queued here, so after an error the child has got
+// no part of the pieces.
+Result<std::vector<termio::Message>> build_writes(std::span<const std::string> pieces) {
+  std::vector<termio::Message> messages;
+  try {
+    messages.reserve(pieces.size());
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+  for (const std::string_view piece : pieces) {
+    auto message = termio::write_req(piece);
+    if (!message) return message.error();
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// Writes a single reply for the child; a read-only surface drops it in queue_io.
 void write_to_child(Surface& s, std::string_view bytes, bool locked) {
   // A message that cannot be built is logged and its bytes are lost; the caller is not told.
   auto message = termio::write_req(bytes);
@@ -74,8 +95,13 @@
   // returns before the host is called, so no clipboard is changed by a failed copy.
   auto items = format_selection(s_.io->terminal, selection, format, copy_settings(s_.config));
   if (!items) return items.error();
-  for (const halvane_clipboard_e clipboard : clipboards) write_to_host(s_, clipboard, *items, false);
-  return {};
+  // Each clipboard is tried even after another one failed; the caller gets the first error.
+  Status result;
+  for (const halvane_clipboard_e clipboard : clipboards) {
+    const Status written = write_to_host(s_, clipboard, *items, false);
+    if (!written && result.ok()) result = written;
+  }
+  return result;
 }
 
 Result<bool> Clipboard::start_clipboard_request(halvane_clipboard_e clipboard, ClipboardRequest request) {
@@ -106,18 +132,24 @@
   if (text.empty()) return PasteResult::empty;
   // Declared outside the lock's scope so that the writes can be queued after the mutex is
   // released. The bracketed-paste mode is read and the viewport moved under the lock.
-  PastePlan plan;
+  std::vector<termio::Message> messages;
   {
     std::lock_guard lock(*s_.mutex);
     const bool bracketed = s_.io->terminal.modes.get(terminal::modes::mode::bracketed_paste);
-    plan = plan_paste(text, confirmed, bracketed,
-                      {s_.config.clipboard_paste_protection, s_.config.clipboard_paste_bracketed_safe});
+    const PastePlan plan =
+        plan_paste(text, confirmed, bracketed,
+                   {s_.config.clipboard_paste_protection, s_.config.clipboard_paste_bracketed_safe});
     // Any other result leaves before the scroll, so a paste still waiting for confirmation does
     // not move the viewport.
     if (plan.result != PasteResult::written) return plan.result;
+    // All requests are built before the first is queued: a piece that fails must not leave the
+    // child with a torn paste, such as one without its closing marker.
+    auto built = build_writes(plan.writes);
+    if (!built) return built.error();
+    messages = std::move(*built);
     scroll_to_bottom(s_);
   }
-  for (const std::string& piece : plan.writes) write_to_child(s_, piece, false);
+  for (termio::Message& message : messages) s_.queue_io(std::move(message), false);
   return PasteResult::written;
 }
 
@@ -134,8 +166,9 @@
     log::info("surface", "application sent invalid base64 data for OSC 52");
     return {};
   }
-  write_to_host(s_, clipboard, {{"text/plain", *decoded}}, s_.config.clipboard_write == config::ClipboardAccess::ask);
-  return {};
+  // Text that could not be handed to the host is the surface's own failure, so the caller gets it.
+  return write_to_host(s_, clipboard, {{"text/plain", *decoded}},
+                       s_.config.clipboard_write == config::ClipboardAccess::ask);
 }
 
 bool Clipboard::clipboard_request_pending(const void* pointer) {
@@ -196,7 +229,9 @@
   switch (request->kind) {
     case HALVANE_CLIPBOARD_REQUEST_OSC_52_WRITE:
       // A write not yet confirmed goes out with confirm = true, leaving the question to the host.
-      write_to_host(s_, request->clipboard, {{"text/plain", std::string(value)}}, !confirmed);
+      // A failure is already logged, and no caller waits for it here.
+      static_cast<void>(
+          write_to_host(s_, request->clipboard, {{"text/plain", std::string(value)}}, !confirmed));
       break;
     case HALVANE_CLIPBOARD_REQUEST_OSC_52_READ:
       // Checked again at the answer: the user may answer after the asker
